ButtonPicturePixmap accepts input it cannot draw and says nothing about it. Several callers cast a plain integer to ButtonPicture, and a number outside the six pictures comes back as an empty, fully transparent pixmap, so the mistake only shows as a button with no picture. A device-pixel ratio that is zero, negative, not a number, or too small or too large for a usable canvas is not checked either. Such requests should fail with a std::runtime_error that gives the offending value, as CardValue does for a bad rank. Valid requests must give the same pictures as today.

ButtonPicturePixmap makes a canvas with NewCanvas, opens a QPainter on it, picks one of six drawing functions in a switch over which, and turns the image into a pixmap. The switch has one case per enumerator and no default. If which matches none of them, control falls out of the switch, nothing is painted, and the blank image is still returned as if the request had succeeded.

An unmatched value can really arrive. ButtonPicture is an enum class without an explicit underlying type, so its underlying type is int and any int can be cast to it legally. The start-up picture code casts picture.variant, and the card generator casts a loop counter. The compiler checks neither, so an index that is off by one, or a variant number meant for another kind of picture, passes straight through.

The second input, devicePixelRatio, goes to NewCanvas without any check. With a ratio of 0 the canvas probably has no pixels and the QImage is null. In that case the QPainter cannot start on it, the drawing calls have no effect, and the result is a null pixmap. A NaN or a huge ratio is worse, because the canvas size presumably has to be converted to an integer, and such a conversion has no defined result when the value does not fit.

In both cases I want the failure to appear where the bad value enters, with that value in the message. The project already has a convention for this: CardValue throws std::runtime_error for a rank digit outside its range. I use the same type here. std::invalid_argument would describe the problem slightly better, but it derives from std::logic_error, so a handler written for the existing convention would miss it.

I considered drawing a substitute, such as the cross, for an unknown value, and replacing a bad ratio with 1.0. Both hide the caller's mistake again, and a wrong but plausible picture on a button is harder to notice than a blank one. An assertion is no better, because it disappears in release builds. Adding a throwing default to the present switch would work for the enum, but it would stop the compiler from warning when a seventh enumerator is added without a case. It would also throw only after the canvas and painter exist.

So I move the choice into DrawingFor, which returns a pointer to the matching drawing function. All six of these functions take a QPainter& and return void, so one function pointer type fits them all. The switch keeps its six cases without a default, and the throw stands after it, where only an unmatched value can arrive. ButtonPicturePixmap calls DrawingFor before it makes the canvas, and the painter scope then needs only a single call to draw. An unknown picture is therefore reported first, even when the ratio is bad as well.

The ratio check goes into ButtonCanvas, beside Size. It calls NewCanvas only if the ratio is greater than zero and Size times the ratio is at most 32767, the range in which Qt's raster painting can be relied on. Both conditions are written as what must hold, so NaN fails the first one and positive infinity fails the second without a separate test. A tiny positive ratio still reaches NewCanvas, and so does a large one that passes the bound but cannot be allocated. If either gives a null image, the isNull check catches it, and the same throw serves every one of these cases.

Take a value of 6 at ratio 1.0. Today no case matches, the painter closes without having drawn anything, and the caller gets a transparent picture. With the new code DrawingFor throws "unknown button picture 6" and no canvas is made. Now take ButtonPicture::Close at ratio 0. Today the zero goes directly to NewCanvas. With the new code the image stays null and the message is "no button picture at device-pixel ratio 0.000000", because std::to_string prints six decimals. At ratio 2.0 the edge is 32 device pixels, so NewCanvas gets the same arguments as before and DrawCross paints on the result as before.

For callers, the difference is that a bad request now throws instead of returning an empty pixmap. The generator's ratios of 1.0 and 2.0 pass the check, and so does the devicePixelRatioF() of a normal widget. What still has to be checked is whether the start-up code calls this function somewhere an exception cannot travel safely, such as a worker without a handler. That only matters for a variant or a ratio that is already wrong. I state the throwing behaviour in a comment above the definition, since the declaration does not change.

Tests should pin down both edges of the enum by casting -1 and 6 and expecting std::runtime_error, ideally with the number found in the message. For the ratio, 0, -1, NaN, infinity and 2048 should all throw; at 2048 the edge is 32768, one past the bound, so nothing is allocated. I would not test just below the bound, because that asks for several gigabytes of memory. The six valid pictures at ratios 1 and 2 should also be compared with their present output, since moving the switch must not pair an enumerator with the wrong drawing.

@@ -9,11 +9,28 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Edge of every button picture in logical pixels; all the coordinates below lie within 0..16.
 constexpr int Size = 16;
+
+// Longest canvas edge in device pixels; Qt's raster painting is not reliable beyond it.
+constexpr int MaxDeviceEdge = 32767;
+
+// The canvas for one button picture. NaN and infinity fail the comparisons, and the null check
+// also catches a ratio too small to give a pixel and a canvas that could not be allocated.
+QImage ButtonCanvas(qreal devicePixelRatio) {
+    QImage image;
+    if (devicePixelRatio > 0 && Size * devicePixelRatio <= MaxDeviceEdge)
+        image = NewCanvas(Size, Size, devicePixelRatio);
+    if (image.isNull())
+        throw std::runtime_error("no button picture at device-pixel ratio " +
+                                 std::to_string(devicePixelRatio));
+    return image;
+}
 
 // Each diagonal is stroked twice between the same ends, 4.0 wide in dark red and then 2.2 wide in
 // pale red, so the dark pass is left as a rim of (4.0 - 2.2) / 2 = 0.9 pixels on each side; the
@@ -150,35 +167,41 @@
     painter.drawEllipse(QPointF(8, 9.6), 0.9, 0.9);
 }
 
+using DrawFunction = void (*)(QPainter&);
+
+// Callers cast plain integers to ButtonPicture, so a value outside the six can arrive here. The
+// switch has no default, so the compiler can still warn about an enumerator without a case.
+DrawFunction DrawingFor(ButtonPicture which) {
+    switch (which) {
+    case ButtonPicture::Close:
+        return DrawCross;
+    case ButtonPicture::Minimise:
+        return DrawFlame;
+    case ButtonPicture::Settings:
+        return DrawCogs;
+    case ButtonPicture::About:
+        return DrawBox;
+    case ButtonPicture::Homepage:
+        return DrawStar;
+    case ButtonPicture::ResetResults:
+        return DrawScissors;
+    }
+    throw std::runtime_error("unknown button picture " + std::to_string(static_cast<int>(which)));
+}
+
 } // namespace
 
+// Throws std::runtime_error for a value outside the six pictures and for a ratio that gives no
+// usable canvas.
 QPixmap ButtonPicturePixmap(ButtonPicture which, qreal devicePixelRatio) {
-    QImage image = NewCanvas(Size, Size, devicePixelRatio);
+    const DrawFunction draw = DrawingFor(which);
+    QImage image = ButtonCanvas(devicePixelRatio);
     {
         // The painter lives in this inner scope so its painting is finished before the image
         // becomes a pixmap.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        switch (which) {
-        case ButtonPicture::Close:
-            DrawCross(painter);
-            break;
-        case ButtonPicture::Minimise:
-            DrawFlame(painter);
-            break;
-        case ButtonPicture::Settings:
-            DrawCogs(painter);
-            break;
-        case ButtonPicture::About:
-            DrawBox(painter);
-            break;
-        case ButtonPicture::Homepage:
-            DrawStar(painter);
-            break;
-        case ButtonPicture::ResetResults:
-            DrawScissors(painter);
-            break;
-        }
+        draw(painter);
     }
     return QPixmap::fromImage(image);
 }
